The test of the normal-value queries puts its own host into the context and restores the usual one only in its last statement, so a failed assertion midway leaves the context pointing at a destroyed host. It also claims more than it checks. "Normals off" and "no recording screen" are only tried together, a protocol without an OD pupil size and one using sex, age and pupil at once are missing, and OS deviations go unchecked. The host should be restored however a test ends, and these cases should be pinned down, so that a regression in any of them shows.

The normals test builds a local `NormalsHost`, copies the parameters and program folder into it, and calls `context.SetHost(&normals)`. The matching `context.SetHost(&host)` is the very last statement of the body. In between stands `ASSERT_EQ(p100.size(), c.pupils.size())`, which returns from the function when it fails. The local host is then destroyed while the context still holds its address, and the fixture's `TearDown` and destructors run in that state. A wrong query count could therefore turn into a crash that hides the real message.

The cure is to tie the host to the fixture's lifetime. I derive `ProtocolNormalsTest` from `ProtocolServicesTest`, make the host a member, install it in `SetUp` and put the usual host back at the start of `TearDown`. The framework calls `TearDown` after a fatal assertion too, so the restoration no longer depends on reaching the end of a body. A small scope guard inside the test would also work, but I want more than one test under this host, and each would have to repeat the guard and the preparation.

The second weakness is in the last few lines. The comment says that normals being off, or a test without the recording screen, means no query. The check beneath it uses a plain `Sample()`, which has neither the enabling flag set by this test nor the recording mode. If one of the two conditions stopped being honoured, the other would still suppress the query and the test would stay green.

I therefore give this rule its own test with three steps. The first is the present check on the untouched sample. The second sets `tfNormalsEnabled` and `tfNormalsUseSex` on the same protocol-only test, so that the missing recording screen is the only reason left for silence. The third opens a recording test with `tfNormalsUseSex` but without `tfNormalsEnabled`. I rely on the existing comment for the meaning of "or" here, and I also confirm that P100 is not marked as found when normals are off.

The order inside that test matters. The present comment notes that `Sample` reads the record's protocol file first. Opening a recording stores a full protocol in that file, so a later bare `Sample()` would probably start with three steps already in it. I run the protocol-only checks first, while the file is still the one from set-up, and open the recording last.

The third weakness is the table of query cases. Each row sets exactly one criterion, and the pupil sizes are fixed at 450 and 551 in the loop. Nothing covers a protocol that uses sex, age and pupil together, and nothing covers one with no OD pupil size. I move the two sizes into the table so that each row states its own, and I pass them to a helper that stores the protocol and reads it back as a recording test.

The expected limits have to change with this. At present they hang on `c.flags == tfNormalsUsePupil`. For a row with all three flags that comparison is false, so the test would expect a time mean of 100000, although the pupil 4 query is answered with 101000. For a pupil row with sizes 450 and 0 the comparison is true, and the test would expect 102000 in the OD slot, although only the query for pupil 4 is made and it answers 101000.

I derive the expectation from the row instead. The OD eye takes the answer for the last pupil in `c.pupils`, and the other three eyes take the answer for the first. With one query, first and last are the same value, so the rows by sex and by age need no special handling. The sizes 450 and 551 give 101000 and 102000 as before, and the pair 450 and 0 gives 101000 for every eye.

The row without an OD size rests on the declared behaviour of `MatchMarkerNormals`, which matches the OD slot again only when the OD pupil is above 0. I also add 650 and 350, which must be asked as 6 and 4. The current rounding pair has 4.5 going down to 4 and 5.51 going up to 6. The new pair has one half going down and another going up, which neither truncation nor plain half-up rounding produces. It also swaps the answers, so OS expects 102000 and OD 101000.

For age I add one birth date, 29-Feb-1980. It lies 15 days before 15-Mar-1980, so the expected age is 16801 plus 15, which is 16816. This exercises a leap day and a second month abbreviation. I leave out the numeric short date form, because its reading probably depends on the locale and a fixed expectation could fail on another machine.

To look up expected values by marker and pupil I need the same key that the host uses to answer. The key is now put together inside `FindMatchingNormal`, so I move it to a static `Key` and add `Answer` beside it. The two query lists that the loop collects by hand, the names and the P100 queries, become methods of the host as well, since the host owns the queries.

The limit checks are also uneven. For OS, Both and the unlabelled eye only the two means are compared, and the deviations are checked for OD alone. A swapped deviation in the other slots would pass. `ExpectLimits` compares all four kinds for one eye and names the eye on failure, and the loop calls it for each of the four eyes.

Only N75 is checked as a marker without normal values, and it comes before P100. Since a marker queried after a match is where stale values would show, I check Mid and RMS in the same way. Each must lack `mfNormalsFound` and hold zero in all sixteen limits. `NormalsLack` is declared to give the reason when a look-up finds nothing and to be empty when it succeeds, so I check both sides of that too.

No present check is lost: the field comparisons, the query order and the zero limit of N75 all remain or become stricter. The comment about each marker being asked again for OD would be wrong for the new row with one pupil, so I reword it to speak of one query per pupil asked. The normals checks move to the new fixture's suite, so a test filter naming the old suite no longer selects them. The program itself is untouched.

@@ -20,6 +20,12 @@
     QString sex = QStringLiteral("F");
     QString birth = QStringLiteral("15-Mar-1980");
 
+    static QString Key(const QString& marker, int32_t pupil) {
+        return marker + QLatin1Char('/') + QString::number(pupil);
+    }
+    // What a query for the marker and pupil is answered with; zeros for none.
+    Normal Answer(const QString& marker, int32_t pupil) const { return normals.value(Key(marker, pupil)); }
+
     QString SubjectField(int32_t index) override {
         return index == 5 ? sex : index == 1 ? birth : QStringLiteral("field %1").arg(index);
     }
@@ -28,8 +34,7 @@
         query.Assign(record);
         queries << query;
         for (int f = TNORMALRECORD::AmplitudeMean; f <= TNORMALRECORD::TimeDeviation; ++f) record.SetInteger(f, 0);
-        const QString key = record.GetString(TNORMALRECORD::Name) + QLatin1Char('/') +
-                            QString::number(record.GetInteger(TNORMALRECORD::PupilSize));
+        const QString key = Key(record.GetString(TNORMALRECORD::Name), record.GetInteger(TNORMALRECORD::PupilSize));
         if (!normals.contains(key)) return false;
         const Normal n = normals.value(key);
         record.SetInteger(TNORMALRECORD::AmplitudeMean, n.amplitudeMean);
@@ -38,6 +43,19 @@
         record.SetInteger(TNORMALRECORD::TimeDeviation, n.timeDeviation);
         return true;
     }
+
+    // The marker names of the queries as they came, and one marker's queries.
+    QStringList QueriedNames() const {
+        QStringList names;
+        for (const TMODULELIST& q : queries) names << q.GetString(TNORMALRECORD::Name);
+        return names;
+    }
+    QList<TMODULELIST> QueriesOf(const QString& marker) const {
+        QList<TMODULELIST> out;
+        for (const TMODULELIST& q : queries)
+            if (q.GetString(TNORMALRECORD::Name) == marker) out << q;
+        return out;
+    }
 };
 
 class ProtocolServicesTest : public SampleTest {
@@ -49,6 +67,50 @@
         return test;
     }
 };
+
+// Tests under a host with normal values for P100. TearDown gives the
+// context its usual host back however a test ends.
+class ProtocolNormalsTest : public ProtocolServicesTest {
+protected:
+    void SetUp() override {
+        ProtocolServicesTest::SetUp();
+        normals.parameters.Assign(host.parameters);
+        normals.programFolder = host.programFolder;
+        normals.normals[QStringLiteral("P100/0")] = {5000, 1000, 100000, 5000};
+        normals.normals[QStringLiteral("P100/4")] = {6000, 1100, 101000, 5100};
+        normals.normals[QStringLiteral("P100/6")] = {7000, 1200, 102000, 5200};
+        context.SetHost(&normals);
+    }
+    void TearDown() override {
+        context.SetHost(&host);
+        ProtocolServicesTest::TearDown();
+    }
+
+    // The sample protocol stored with these flags and pupil sizes (1/100
+    // mm), then read as the recording screen's test.
+    std::unique_ptr<TTESTCLASS> OpenRecording(int32_t flags, int32_t osPupil, int32_t odPupil) {
+        // Sample reads the record's file first.
+        WriteEmptyTest(record.GetTempFile(kProtocolDataSlot));
+        auto protocol = Sample();
+        protocol->SetFlags(protocol->FlagWord() | flags);
+        protocol->OSPupilSize = osPupil;
+        protocol->ODPupilSize = odPupil;
+        // 2026-03-15 12:00: 16801 days and a half after 1980-03-15.
+        protocol->TestDate = 46096.5;
+        protocol->SaveToFile(record.GetTempFile(kProtocolDataSlot), 1);
+        return Make(2, tmRecording);
+    }
+
+    NormalsHost normals;
+};
+
+// All four limits of the marker for one eye.
+void ExpectLimits(const TMARKCLASS& marker, int32_t eye, const NormalsHost::Normal& normal) {
+    EXPECT_EQ(marker.NormalLimit(eye, TMARKCLASS::TimeMean), normal.timeMean) << "eye " << eye;
+    EXPECT_EQ(marker.NormalLimit(eye, TMARKCLASS::TimeDeviation), normal.timeDeviation) << "eye " << eye;
+    EXPECT_EQ(marker.NormalLimit(eye, TMARKCLASS::AmplitudeMean), normal.amplitudeMean) << "eye " << eye;
+    EXPECT_EQ(marker.NormalLimit(eye, TMARKCLASS::AmplitudeDeviation), normal.amplitudeDeviation) << "eye " << eye;
+}
 
 QStringList Descriptions(const TTESTCLASS& test) {
     QStringList out;
@@ -126,63 +188,47 @@
     EXPECT_FALSE(test->IsModified());
 }
 
-TEST_F(ProtocolServicesTest, NormalsAreQueriedFieldByFieldAsTheTestAsks) {
-    NormalsHost normals;
-    normals.parameters.Assign(host.parameters);
-    normals.programFolder = host.programFolder;
-    normals.normals[QStringLiteral("P100/0")] = {5000, 1000, 100000, 5000};
-    normals.normals[QStringLiteral("P100/4")] = {6000, 1100, 101000, 5100};
-    normals.normals[QStringLiteral("P100/6")] = {7000, 1200, 102000, 5200};
-    context.SetHost(&normals);
-
+TEST_F(ProtocolNormalsTest, NormalsAreQueriedFieldByFieldAsTheTestAsks) {
     const struct {
         int32_t flags;
         QString birth;
         QString sex;
         int32_t age;
-        QList<int32_t> pupils;  // per query of P100
+        int32_t osPupil, odPupil;  // 1/100 mm
+        QList<int32_t> pupils;     // per query of P100
     } cases[] = {
         // By sex only: the sex text, age 0, pupil 0, one query per marker.
-        {tfNormalsUseSex, "15-Mar-1980", "F", 0, {0}},
+        {tfNormalsUseSex, "15-Mar-1980", "F", 0, 450, 551, {0}},
         // By age: days from the date of birth to the test date.
-        {tfNormalsUseAge, "15-Mar-1980", "", 16801, {0}},
-        {tfNormalsUseAge, "not a date", "", 0, {0}},
-        // By pupil: whole millimetres (4.5 to 4, halves to even; 5.51 to 6),
-        // the OD eye asked again.
-        {tfNormalsUsePupil, "15-Mar-1980", "", 0, {4, 6}},
+        {tfNormalsUseAge, "15-Mar-1980", "", 16801, 450, 551, {0}},
+        {tfNormalsUseAge, "29-Feb-1980", "", 16816, 450, 551, {0}},
+        {tfNormalsUseAge, "not a date", "", 0, 450, 551, {0}},
+        // By pupil: whole millimetres (halves to even: 4.5 to 4, 6.5 to 6,
+        // 3.5 to 4; 5.51 to 6), the OD eye asked again.
+        {tfNormalsUsePupil, "15-Mar-1980", "", 0, 450, 551, {4, 6}},
+        {tfNormalsUsePupil, "15-Mar-1980", "", 0, 650, 350, {6, 4}},
+        // Without an OD pupil size the OD eye is not asked again.
+        {tfNormalsUsePupil, "15-Mar-1980", "", 0, 450, 0, {4}},
+        // By all three at once.
+        {tfNormalsUseSex | tfNormalsUseAge | tfNormalsUsePupil, "15-Mar-1980", "F", 16801, 450, 551, {4, 6}},
     };
     for (const auto& c : cases) {
         normals.queries.clear();
         normals.birth = c.birth;
-        // A protocol file of three steps (Sample reads the record's file first).
-        WriteEmptyTest(record.GetTempFile(kProtocolDataSlot));
-        auto protocol = Sample();
-        protocol->SetFlags(protocol->FlagWord() | tfNormalsEnabled | c.flags);
-        protocol->OSPupilSize = 450;
-        protocol->ODPupilSize = 551;
-        // 2026-03-15 12:00: 16801 days and a half after 1980-03-15.
-        protocol->TestDate = 46096.5;
-        protocol->SaveToFile(record.GetTempFile(kProtocolDataSlot), 1);
-        TTESTCLASS test(context, record, tmRecording);
-
-        // Markers of steps 1 and 2 in order: N75, P100, Mid, RMS.
-        QList<TMODULELIST> p100;
-        QStringList names;
-        for (const TMODULELIST& q : normals.queries) {
-            names << q.GetString(TNORMALRECORD::Name);
-            if (q.GetString(TNORMALRECORD::Name) == QLatin1String("P100")) p100 << q;
-        }
+        auto test = OpenRecording(tfNormalsEnabled | c.flags, c.osPupil, c.odPupil);
+
+        const QList<TMODULELIST> p100 = normals.QueriesOf(QStringLiteral("P100"));
         ASSERT_EQ(p100.size(), c.pupils.size()) << c.flags;
-        // Every marker of the steps in order, each asked again for OD.
+        // Every marker of steps 1 and 2 in order, once per pupil asked.
         QStringList expected;
         for (const char* name : {"N75", "P100", "Mid", "RMS"})
             for (int k = 0; k < c.pupils.size(); ++k) expected << QString::fromLatin1(name);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(normals.QueriedNames(), expected);
         for (int k = 0; k < p100.size(); ++k) {
             const TMODULELIST& q = p100[k];
             EXPECT_EQ(q.GetString(TNORMALRECORD::MethodModule), QStringLiteral("VEPERG"));
             EXPECT_EQ(q.GetString(TNORMALRECORD::StimulatorModule), QStringLiteral("EXTOUTTRIG"));
-            EXPECT_EQ(q.GetString(TNORMALRECORD::StimulusModuleData), test.GetStep(0)->StimulusSettings);
+            EXPECT_EQ(q.GetString(TNORMALRECORD::StimulusModuleData), test->GetStep(0)->StimulusSettings);
             EXPECT_EQ(q.GetString(TNORMALRECORD::Sex), c.sex);
             EXPECT_EQ(q.GetInteger(TNORMALRECORD::Age), c.age) << c.birth.toStdString();
             EXPECT_EQ(q.GetString(TNORMALRECORD::EthnicOrigin), QString());
@@ -190,29 +236,35 @@
             EXPECT_EQ(q.GetInteger(TNORMALRECORD::PupilSize), c.pupils[k]);
         }
 
-        const TMARKCLASS& n75 = *test.GetStep(0)->GetMarker(0);
-        const TMARKCLASS& marker = *test.GetStep(0)->GetMarker(1);
-        EXPECT_FALSE(n75.GetFlag(mfNormalsFound));
-        EXPECT_EQ(n75.NormalLimit(0, TMARKCLASS::TimeMean), 0);
+        const TSTEPCLASS& first = *test->GetStep(0);
+        const TMARKCLASS& marker = *first.GetMarker(1);
         EXPECT_TRUE(marker.GetFlag(mfNormalsFound));
-        const bool byPupil = c.flags == tfNormalsUsePupil;
-        const int32_t first = byPupil ? 101000 : 100000;
-        for (int eye : {0, 2, 3}) {
-            EXPECT_EQ(marker.NormalLimit(eye, TMARKCLASS::TimeMean), first);
-            EXPECT_EQ(marker.NormalLimit(eye, TMARKCLASS::AmplitudeMean), byPupil ? 6000 : 5000);
+        EXPECT_EQ(marker.NormalsLack, QString());
+        // The OD slot from the second query when there was one.
+        for (int32_t eye = 0; eye < 4; ++eye)
+            ExpectLimits(marker, eye, normals.Answer(marker.Name, eye == 1 ? c.pupils.last() : c.pupils.first()));
+        // N75, Mid and RMS, asked before and after P100, have none.
+        for (const TMARKCLASS* other : {first.GetMarker(0), first.GetMarker(2), test->GetStep(1)->GetMarker(0)}) {
+            EXPECT_FALSE(other->GetFlag(mfNormalsFound)) << other->Name.toStdString();
+            EXPECT_FALSE(other->NormalsLack.isEmpty()) << other->Name.toStdString();
+            for (int32_t eye = 0; eye < 4; ++eye) ExpectLimits(*other, eye, {});
         }
-        // The OD slot from the second query when there was one.
-        EXPECT_EQ(marker.NormalLimit(1, TMARKCLASS::TimeMean), byPupil ? 102000 : 100000);
-        EXPECT_EQ(marker.NormalLimit(1, TMARKCLASS::TimeDeviation), byPupil ? 5200 : 5000);
-        EXPECT_EQ(marker.NormalLimit(1, TMARKCLASS::AmplitudeDeviation), byPupil ? 1200 : 1000);
-    }
-
-    // Normals off, or a test without the recording screen: no query.
-    normals.queries.clear();
+    }
+}
+
+TEST_F(ProtocolNormalsTest, NormalsOffOrNoRecordingScreenMeansNoQuery) {
+    // Both at once, then each alone.
     auto quiet = Sample();
     quiet->GetStep(0)->LoadNormals();
     EXPECT_TRUE(normals.queries.isEmpty());
-    context.SetHost(&host);
+    quiet->SetFlags(quiet->FlagWord() | tfNormalsEnabled | tfNormalsUseSex);
+    quiet->GetStep(0)->LoadNormals();
+    EXPECT_TRUE(normals.queries.isEmpty()) << "without the recording screen";
+
+    auto off = OpenRecording(tfNormalsUseSex, 450, 551);
+    off->GetStep(0)->LoadNormals();
+    EXPECT_TRUE(normals.queries.isEmpty()) << "normals off";
+    EXPECT_FALSE(off->GetStep(0)->GetMarker(1)->GetFlag(mfNormalsFound));
 }
 
 TEST_F(ProtocolServicesTest, MatchingStepsNeedTimingMarkersFiltersAndChannelCount) {
